The check document and the plan document share the same "files" array: a comma between entries, "file" and "kind" at the start of each entry, and the same closing of the array and the document. Today that shared layout is spelled out separately for each document, and the true/false wording is repeated by hand for "planned", "checked" and "stops_run". A change to the shared part could reach one document and miss the other, and scripts rely on both. Keep the shared layout in a single place. The output of both documents must stay byte for byte as it is.

Both write_check_json and write_plan_json end with the same frame. Each writes `,"files":[`, loops by index, puts a comma before every entry but the first, opens the entry with "file" and "kind", and finishes with `]}` and a newline. Only the members from "state" onwards really belong to one document or the other. The frame is therefore a single piece of layout that exists twice, with nothing that keeps the two copies in step.

That matters because the output is meant for scripts. Whoever changes how an entry begins, or how the document ends, has to remember the second loop, and the compiler does not help if they forget. The quoting makes it easier to slip: the closing quote of "kind" sits at the start of the string literal that introduces "state", so the shared part and the differing part meet in the middle of a literal.

I put the frame into one function template, write_files, which takes the vector of files, the stream and a callable that writes the remaining members of one entry. It has to be a template because one document holds FileFindings and the other PlannedFile. The two structs have no common base, but both have a name and a kind with the same types, and those are all that the frame reads. The callable is a lambda in each writer, so the members that differ stay where a reader of that document looks for them.

I considered sharing only the start of an entry, through a small function that takes a name and a kind. That would leave both loops, both separators and both endings in place, so most of the duplication would survive. Going the other way and describing every member in a table would be worse: "records" alone follows a different rule in each document, an optional count in the check and a negative number for "none known" in the plan. A callable draws the line exactly where the two documents stop agreeing.

The "state" member needs care, because it looks shared and is not. The check writes state_id(f.state) between literal quotes without escaping, since it comes from a fixed set of identifiers. The plan passes plan_state_id(f.action) through json_string, because an unknown action can carry any characters. I leave "state" out of write_files so that each document keeps its own rule. The comment in the check covered kind and state together, so its statement about the kind moves to write_files, where the kind is now written, and the comment that remains speaks of the state and the texts.

The other repetition is the conditional that turns a bool into "true" or "false", which stands at repair.planned, f.checked and f.stops_run. A one-line json_bool next to json_count takes its place and reads like the other small value helpers. It returns a const char*, as the conditional did, so what reaches the stream is the same text.

Take a plan with two files, A.DBF and B.DBF, where B.DBF has the action "read", records 0, line 0 and stops_run false. Under the present lines the second entry starts with a comma and `{"file":"B.DBF","kind":"`, then the kind's name and a closing quote. It goes on with `"state":"kept"`, since "read" maps to that identifier, then `"records":0`, and later `"line":null,"stops_run":false`. Under the new lines write_files produces everything up to the closing quote of the kind, and the lambda begins with `,"state":` and carries on with the same values. The bytes are identical; only the point where one literal ends and the next begins has moved.

The empty list is the other case worth tracing, because write_failure_json relies on it when a check or plan cannot be made. At present the loop body never runs and the output ends with `,"files":[]}` and a newline. In write_files the loop body does not run either, the lambda is never called, and the same ending is written. The per-file "repair" text depends on the local repairing, which the lambda captures by reference. The lambda is used only during the call, so that reference stays valid.

The signatures of the three public writers do not change, so report.cpp and command.cpp go on calling them as they do now. One comment does need mending: the one on write_head says that the callers close the object, and from now on write_files does that. I place write_files directly above write_head, so that the function that closes the document and the one that opens it stand together.

A test should compare whole documents as text, since the promise is identical bytes. Useful cases are an empty list and a list of two files for each document, which pin the separator and the ending, and a check with a planned repair, which pins "planned":true together with the "repair" text on each file. A plan with an action outside the table that contains a quote would also confirm that its state is still escaped.

@@ -46,6 +46,8 @@
 // An absent count is null, which a script can tell from a counted 0.
 std::string json_count(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "null"; }
 
+const char* json_bool(bool b) { return b ? "true" : "false"; }
+
 // Each place writes its own trailing comma, which is valid because "text" follows in every case:
 // page 12 and entry 3 give {"page":12,"entry":3,"text":"..."}.
 std::string json_finding(const Finding& f) {
@@ -67,8 +69,24 @@
     return out + "]";
 }
 
-// Leaves the object open: the callers add members that each begin with a comma, then close it. The
-// mode is written without escaping, so it must be a plain word.
+// Writes "files", the last member of both documents, and closes the object that write_head opened.
+// Each file's entry begins with its name and kind; `members` writes the rest of it, every member
+// beginning with a comma. The kind goes out unescaped, so its names must hold no quote or
+// backslash.
+template <typename AnyFile, typename Members>
+void write_files(const std::vector<AnyFile>& files, std::ostream& out, Members members) {
+    out << ",\"files\":[";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const AnyFile& f = files[i];
+        out << (i ? "," : "") << "{\"file\":" << json_string(f.name) << ",\"kind\":\"" << kind_name(f.kind) << "\"";
+        members(f);
+        out << "}";
+    }
+    out << "]}\n";
+}
+
+// Leaves the object open: the callers add members that each begin with a comma, and write_files
+// closes it. The mode is written without escaping, so it must be a plain word.
 void write_head(const char* mode, int exit_code, const std::string& error, std::ostream& out) {
     out << "{\"schema\":" << json_schema << ",\"mode\":\"" << mode << "\",\"exit\":" << exit_code
         << ",\"error\":" << json_text_or_null(error);
@@ -128,44 +146,35 @@
     // two appear together or not at all.
     const bool repairing = repair.made || repair.planned;
     if (repairing)
-        out << ",\"repair\":{\"planned\":" << (repair.planned ? "true" : "false") << ",\"rebuilt\":" << repair.rebuilt
+        out << ",\"repair\":{\"planned\":" << json_bool(repair.planned) << ",\"rebuilt\":" << repair.rebuilt
             << ",\"left\":" << repair.left << "}";
-    out << ",\"files\":[";
-    for (std::size_t i = 0; i < shop.files.size(); ++i) {
-        const FileFindings& f = shop.files[i];
-        // Kind and state go out unescaped, so their names must hold no quote or backslash; the
-        // file name and the texts are escaped.
-        out << (i ? "," : "") << "{\"file\":" << json_string(f.name) << ",\"kind\":\"" << kind_name(f.kind)
-            << "\",\"state\":\"" << state_id(f.state) << "\",\"checked\":" << (f.checked ? "true" : "false")
+    write_files(shop.files, out, [&](const FileFindings& f) {
+        // The state goes out unescaped, so its identifiers must hold no quote or backslash; the
+        // texts are escaped.
+        out << ",\"state\":\"" << state_id(f.state) << "\",\"checked\":" << json_bool(f.checked)
             << ",\"why\":" << json_text_or_null(f.why) << ",\"records\":" << json_count(f.counts.records)
             << ",\"blocks\":" << json_count(f.counts.blocks) << ",\"pages\":" << json_count(f.counts.pages)
             << ",\"keys\":" << json_count(f.counts.keys) << ",\"variables\":" << json_count(f.counts.variables)
             << ",\"problems\":" << json_findings(f.problems) << ",\"more_problems\":" << f.more_problems
             << ",\"notes\":" << json_findings(f.notes);
         if (repairing) out << ",\"repair\":" << json_text_or_null(f.repair);
-        out << "}";
-    }
-    out << "]}\n";
+    });
 }
 
 void write_plan_json(const RunPlan& plan, int exit_code, std::ostream& out) {
     write_head("plan", exit_code, plan.could_not_run, out);
     write_plan_summary(plan, out);
-    out << ",\"files\":[";
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        const PlannedFile& f = plan.files[i];
+    write_files(plan.files, out, [&](const PlannedFile& f) {
         // The state is escaped here because an action outside the table can carry any characters
         // into its identifier. A negative record count means none is known and becomes null, while
         // 0 stays 0; a line of 0 or less becomes null.
-        out << (i ? "," : "") << "{\"file\":" << json_string(f.name) << ",\"kind\":\"" << kind_name(f.kind)
-            << "\",\"state\":" << json_string(plan_state_id(f.action))
+        out << ",\"state\":" << json_string(plan_state_id(f.action))
             << ",\"records\":" << (f.records >= 0 ? std::to_string(f.records) : "null")
             << ",\"text\":" << json_string(f.detail) << ",\"why\":" << json_text_or_null(f.passed_over_why)
             << ",\"line\":" << (f.line > 0 ? std::to_string(f.line) : "null")
-            << ",\"stops_run\":" << (f.stops_run ? "true" : "false")
-            << ",\"message\":" << json_text_or_null(f.stop_message) << "}";
-    }
-    out << "]}\n";
+            << ",\"stops_run\":" << json_bool(f.stops_run)
+            << ",\"message\":" << json_text_or_null(f.stop_message);
+    });
 }
 
 // Goes through the ordinary writers with an empty file list, so a script meets the same layout as
